The evaluator tests check the texts of each operator only as single operations, outside any formula. Nothing in them states which operation a text stands for, or in which pass it applies at each brace depth, so a wrong entry there could go unnoticed. The comparison of folding many bars with folding each bar alone also leaves out function calls and operations nested two or three braces deep. Please extend the tests to cover these. The evaluator itself stays as it is, and no present check may be dropped or loosened.

The loop over the operator texts calls applyoperator on two values and checks the value and the status. That establishes what each text computes when it stands alone. It says nothing about the route a formula takes, where the tokeniser first has to recognise the text, the compiled plan records its kind, and fold then applies it to operand places. A letter could be right in applyoperator and still be mishandled on that route.

The header states the rest of the contract. classifyoperator recognises 34 texts and returns a kind and a pass from 1 to 24. The passes run depth 3, 2, 1 and then outside all braces, and each depth goes through function, power, product and quotient, integer quotient, remainder, and finally sum and difference. Those are six passes for each of four levels, so the expected number is (3 - depth) * 6 plus the operation's rank within its depth. I can pin that directly instead of hoping that some example formula happens to expose a wrong order.

For the first gap I extend the existing loop, because its table already holds operands, results and every spelling. Each known text goes between two operand places of a formula built with Formula::fromprepared, and fold receives the same two values. The digits 1 and 2 only mark the places. Take the integer quotient with a = -7, b = 2 and the text E. Today only applyoperator is checked, and it gives -3. With the extension, the formula 1E2 must also split into two operands and fold to -3 with status true. That is a useful case, since 1E2 could otherwise be mistaken for a number with an exponent.

The same loop also covers texts that are no operation, in the row that begins with "=". Putting those into a formula would prove little: "-=" would be cut at its minus and become a different operation. So that row only has to be rejected by classifyoperator, and the loop then moves on. I compare the classification with an explicit expectation rather than skipping whatever fails to classify, because a silent skip would hide exactly the fault I want to catch.

The pass numbers get a test of their own. I could write out the letters for each depth, but that would repeat the lowering table in the test. Instead I start from a plain text such as 1?2 and wrap it in {0+ and } once per depth, then read the last operator that the formula tokenises to. This checks the lowering and the classification together. For "?" the pass must be 19 outside braces and 13, 7 and 1 at depths 1, 2 and 3. For "-" it must be 24, 18, 12 and 6. The number of operators is asserted first, so that the last one is certain to be the operation under test.

For many bars, the formulas next to the new ones use braces one level deep and no function operator. I add {{{1+2}*3}-4}/5 and {{{1^2}\3} mod 4}-5, which use operations at depths 3, 2 and 1 and then one outside. A third formula, 1?{2-3}+{4?5}, has a function applied both outside braces and inside them. The reference remains fold at each bar, so I need no hand-computed results for thousands of bars.

The function formula needs a different draw for some operands. The present draw takes one value in three from the pool and the others from raw values between -1000000 and 1000000. Only whole numbers from 1 to 11 name a function, and such a draw seldom yields one. Almost every bar would then come out without a value, and the requirement that more than kBars / 20 bars have one would probably fail. Lowering that bound would loosen a check, so I change the input instead.

An operand directly before a function operator therefore draws a whole number from 0 to 12. Here 1 to 11 are valid, while 0 and 12 keep the refusal of an unknown number in play. I find these operands by classifying the operator after each place, so the letter for a function inside braces is recognised as well as "?". The last operand has no operator after it, so the index has to be tested before the lookup. In 1?{2-3}+{4?5} the first and fourth operands are function numbers, and the other three keep the mixed draw.

The random generator is shared by all formulas in turn. I put the new formulas after the present ones, and the new draw applies only where a function operator follows, so the present formulas keep the same sequence of values. The comment describing the draw must mention the exception, and the opening comment of the tests should mention the wider coverage.

What remains to be checked is mostly numerical. Exponentials, logarithms and roots fail for part of the drawn values, but an operation without a value is a proper outcome, and both routes must agree on it. The mixture should leave plenty of bars on each side of the present bounds. No expectation goes beyond what the header promises: equal results from fold and foldbars, the stated kinds, and the stated order of passes.

@@ -1,5 +1,5 @@
-// The expression evaluator: the language's examples from text to value, single operations, and formulas
-// prepared once against the four steps run afresh.
+// The expression evaluator: the language's examples from text to value, single operations alone and folded in a
+// formula, the kind and pass of the operators, and formulas prepared once against the four steps run afresh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -153,6 +153,54 @@
             // it has no value. "=" and the other texts are no operation at all.
             EXPECT_EQ(applyoperator(cy(c.a), op, cy(c.b), status), cy(c.value)) << c.a << op << c.b;
             EXPECT_EQ(status, c.status) << c.a << op << c.b;
+            // Only the "=" case holds texts that are no operation. Every other text, between two
+            // operand places of a prepared formula, must fold to the same value and status.
+            const bool known = c.texts.front() != "=";
+            Operator found {};
+            EXPECT_EQ(classifyoperator(op, found), known) << op;
+            if (!known)
+                continue;
+            const Formula f = Formula::fromprepared("1" + op + "2");
+            ASSERT_EQ(f.tokens().operands.size(), 2u) << op;
+            Currency values[] = { cy(c.a), cy(c.b) };
+            status = !c.status;
+            EXPECT_EQ(f.fold(values, status), cy(c.value)) << "folded " << c.a << op << c.b;
+            EXPECT_EQ(status, c.status) << "folded " << c.a << op << c.b;
+        }
+    }
+}
+
+TEST(ClassifyOperator, KindAndPassAtEveryBraceDepth)
+{
+    using Kind = Operator::Kind;
+    // rank is the operation's place among the six passes of one depth.
+    struct Case {
+        const char* symbol;
+        Kind kind;
+        int rank;
+    } cases[] = {
+        { "?", Kind::Function, 1 },
+        { "^", Kind::Power, 2 },
+        { "*", Kind::Product, 3 },
+        { "/", Kind::Quotient, 3 },
+        { "\\", Kind::IntegerQuotient, 4 },
+        { "mod", Kind::Remainder, 5 },
+        { "+", Kind::Sum, 6 },
+        { "-", Kind::Difference, 6 },
+    };
+    for (const auto& c : cases) {
+        std::string text = std::string("1") + c.symbol + "2";
+        for (int depth = 0; depth <= 3; ++depth) {
+            const Formula f(text);
+            const Texts& operators = f.tokens().operators;
+            ASSERT_EQ(operators.size(), static_cast<std::size_t>(depth + 1)) << text;
+            // The operation under test is the last one, inside all the braces.
+            Operator found {};
+            ASSERT_TRUE(classifyoperator(operators.back(), found)) << text;
+            EXPECT_TRUE(found.kind == c.kind) << text;
+            // Depth 3 takes passes 1 to 6, and outside all braces takes 19 to 24.
+            EXPECT_EQ(found.pass, (3 - depth) * 6 + c.rank) << text;
+            text = "{0+" + text + "}";
         }
     }
 }
@@ -233,6 +281,9 @@
         "{1+2}/{3-4}*5",
         "1\\2+3 mod 4",
         "1^2-3",
+        "{{{1+2}*3}-4}/5",
+        "{{{1^2}\\3} mod 4}-5",
+        "1?{2-3}+{4?5}",
     };
     // These pool values sit at the edges: ±1 raw unit, the int64 limits and near them, thirds and
     // halves of the largest value.
@@ -256,7 +307,8 @@
         Currency::from_double(-0.3333),
     };
     // Over 3000 bars, one value in three comes from the pool; the rest are raw ±1,000,000, that is
-    // ±100.
+    // ±100. An operand before a function operator is a whole number 0 to 12 instead: 1 to 11 name
+    // a function, 0 and 12 none.
     constexpr std::size_t kBars = 3000;
     std::mt19937 rng(20261216);
     for (const char* text : formulas) {
@@ -267,9 +319,18 @@
         std::vector<const Currency*> pointers;
         std::vector<std::uint8_t> ok(kBars);
         for (std::vector<Currency>& column : columns) {
-            for (Currency& v : column)
-                v = rng() % 3 == 0 ? pool[rng() % std::size(pool)]
-                                   : Currency::from_raw(static_cast<std::int64_t>(rng() % 2000001) - 1000000);
+            const std::size_t place = pointers.size(); // one pointer for each column already filled
+            Operator after {};
+            const bool function_number = place + 1 < n
+                && classifyoperator(formula.tokens().operators[place], after)
+                && after.kind == Operator::Kind::Function;
+            for (Currency& v : column) {
+                if (function_number)
+                    v = Currency(static_cast<int>(rng() % 13));
+                else
+                    v = rng() % 3 == 0 ? pool[rng() % std::size(pool)]
+                                       : Currency::from_raw(static_cast<std::int64_t>(rng() % 2000001) - 1000000);
+            }
             pointers.push_back(column.data());
         }
         // About one bar in ten comes in without a value.
